Some tests prepare a file first: a socket file left over by a killed program, or a small script that acts as the desktop's opener. When that preparation fails, the report is poor. A stale socket that cannot be created is reported without the system's reason, and the test carries on without it. A script that is not fully written or not made executable is not noticed at that point. Each of these failures should stop the test where it happens and say what went wrong, so that nobody looks for the fault in the program.

leaveStaleSocket() is a void helper that checks its own steps with ASSERT_GE, ASSERT_LT and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these checks fails inside the helper, the helper ends early, but the calling test goes straight on to its next statement. The test is still marked as failed, yet everything it checks after that rests on a socket file that may not exist.

That matters for both callers. One goes on to host::listenForAppLinks(stale), which can well succeed when there is no file at all, so the takeover of a leftover socket goes unexercised. The other expects host::handOverToRunningProgram() to return false, and that function returns false whenever no program listens, so a missing file satisfies the expectation just as a stale one does. In both tests the later results look like information about the program when they are not.

The messages are also thin. If bind() fails, the present check reports that -1 is not equal to 0, and errno is lost. Suppose the temporary folder has a long name and the encoded socket path comes to 120 bytes. On Linux sun_path holds 108 bytes, so ASSERT_LT reports 120 against 108 without naming the path. The descriptor from socket() also stays open, because the helper returns before its close() call.

I want the helper to return a ::testing::AssertionResult and each caller to wrap the call in ASSERT_TRUE. The failure then stops the test at the call, and its text appears in the report. ASSERT_NO_FATAL_FAILURE around the calls would also stop the tests, but it would leave the bare comparisons and the missing system reason as they are. With the result type, the 120-byte path gives a message with the path, its 120 bytes and the 107 that fit beside the terminating NUL. A refused bind() gives the name of the step, the path and the text for errno.

The order of the calls needs care. errno has to be read before anything else can change it, so the small lambda that builds the message copies it first, and the result of bind() is described before close() runs. The length check moves ahead of socket(), so a path that is too long never opens a descriptor. The bound stays strict: a name as long as the field itself is still refused, because the zeroed address must keep at least one NUL after the copied bytes. The reason text needs errno and std::strerror, so I include <cerrno> and <cstring>; the latter also declares the memcpy that the helper already uses.

The opener script has the same weakness in another form. Its open() is asserted, but without a reason, and the results of write() and setPermissions() are ignored. If setPermissions() fails, say on the "exit 0" case, the script is most likely not executable and the launcher is handed an opener that cannot start. The first sign of trouble then probably comes from a later check on the launcher's answer, which points at the launcher and not at the file. Under the new lines the test stops at setPermissions() with the errorString() of the QFile.

Checking write() alone is not enough, because QFile buffers and a short text can be accepted in full before anything reaches the disk. close() returns nothing, so I call flush() first and assert on it; that is where a full disk shows up. The file still has to be closed before the launch, since Linux refuses to execute a file that is open for writing, and the comment there has to describe both facts. I keep these checks in the test body, where ASSERT_TRUE and ASSERT_EQ already end the test directly and no helper is needed.

When every step succeeds, the tests do what they do now: the same socket file is left behind, the same script text is written and the same permissions are set. No expectation about the program changes, and none becomes weaker. I see no need for a separate test of the helper, because its success path runs in both callers, and its failures depend on the machine. What still has to be checked is that the file compiles cleanly with the two extra headers.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -53,22 +56,35 @@
     return true;
 }
 
-// A socket file that nobody listens on any more, as a program that was killed leaves it.
-void leaveStaleSocket(const QString &path)
-{
-    // Binding creates the socket file, but listen() is never called and closing the descriptor
-    // does not remove the file. What stays behind is a path that exists and refuses connections.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+// A socket file that nobody listens on any more, as a program that was killed leaves it. A failure
+// says which step went wrong and why; callers assert on the result, so that the test ends there.
+::testing::AssertionResult leaveStaleSocket(const QString &path)
+{
+    const auto failed = [&path](const char *step) {
+        // Read first, since building the message may change errno.
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << step << " failed for " << path.toStdString() << ": " << std::strerror(reason);
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // The name must be strictly shorter than the field: the address was zeroed, so at least one
     // NUL then remains after the copied bytes.
-    ASSERT_LT(static_cast<size_t>(name.size()), sizeof(address.sun_path));
+    if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path))
+        return ::testing::AssertionFailure() << "the socket path " << path.toStdString() << " has " << name.size()
+                                             << " bytes, but only " << sizeof(address.sun_path) - 1 << " fit";
     memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    // Binding creates the socket file, but listen() is never called and closing the descriptor
+    // does not remove the file. What stays behind is a path that exists and refuses connections.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return failed("socket()");
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    // Described before close(), which may change errno as well.
+    const auto result = bound == 0 ? ::testing::AssertionSuccess() : failed("bind()");
     ::close(fd);
+    return result;
 }
 
 TEST(DeepLinksPlugin, FindsTheAppLinkAmongTheArguments)
@@ -97,7 +113,7 @@
     EXPECT_FALSE(host::listenForAppLinks(busy)) << "another program receives the links already";
     other.close();
 
-    leaveStaleSocket(stale);
+    ASSERT_TRUE(leaveStaleSocket(stale));
     ASSERT_TRUE(host::listenForAppLinks(stale)) << "a socket left over by a killed program is taken over";
 
     auto links = host::sharedDeepLinks();
@@ -309,7 +325,7 @@
     // first one.
     EXPECT_FALSE(host::handOverToRunningProgram(folder.filePath("missing.links").toStdString(), {"--lang=en"}));
     const QString stale = folder.filePath("stale.links");
-    leaveStaleSocket(stale);
+    ASSERT_TRUE(leaveStaleSocket(stale));
     EXPECT_FALSE(host::handOverToRunningProgram(stale.toStdString(), {"--lang=en"}))
         << "a socket file left by a killed program refuses at once";
 }
@@ -373,15 +389,19 @@
         // the next.
         const QString path = folder.filePath(QStringLiteral("opener-%1").arg(index++));
         QFile script(path);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
         // The script first writes its first argument to a file beside itself, "opener-0.asked" for
         // "opener-0", and then runs the line of the case. The address is thus recorded even when
         // the opener fails.
-        script.write(QByteArray("#!/bin/sh\necho \"$1\" >\"$0.asked\"\n") + c.script + "\n");
-        // Closing writes out the buffered text. It must also come before the launch, since Linux
-        // refuses to execute a file that is still open for writing.
+        const QByteArray text = QByteArray("#!/bin/sh\necho \"$1\" >\"$0.asked\"\n") + c.script + "\n";
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        // The buffered text is written out by flush(), which reports a failure; close() returns
+        // nothing. Closing must come before the launch, since Linux refuses to execute a file that
+        // is still open for writing.
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
         auto launcher = host::createUrlLauncher(path, std::chrono::milliseconds(500));
         bool done = false, opened = false;
         // The coroutine reaches its captures through the lambda object, so the lambda is kept in a
